A host's tracker provider cannot use the module tracker functions of the support library itself. If the provider calls zema_support_get_module_tracker, for instance to wrap the built-in tracker or to fall back to it, the thread blocks on a lock that it already holds. The same happens if the provider calls zema_support_set_tracker_provider to replace or clear itself. Both calls should work from inside a running provider, on the thread that runs it: the first should give the built-in tracker with one reference for the caller, and the second should take effect from the next request. Requests made outside a provider should behave as they do today.

zema_support_get_module_tracker takes gProviderLock and, when gProvider is set, calls it with gProviderUser while the lock is still held. That is deliberate: the comment above the lock says that once set_tracker_provider returns, the old provider is not called. The cost is that the provider runs with a non-recursive std::mutex held by its own thread. If it calls either function that takes gProviderLock, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang.

Both calls are reasonable things for a provider to do. A host that wants to observe registrations would naturally fetch the built-in tracker and wrap it, and a host with nothing special to offer for a request would want to hand on the built-in one. Today it has to obtain the built-in tracker before it installs its provider and keep that pointer. Likewise, a provider meant to serve a single request cannot clear itself when it is done.

The simplest idea is to copy gProvider and gProviderUser under the lock, release it, and then call the provider. I reject that because it breaks the promise in the comment: another thread could clear the provider and free its user data while the copied pointer is still about to be called. TrackerProviderScope in the test mocks passes this as the user data and clears the provider in its destructor, so it depends on that promise. A std::recursive_mutex would keep the promise, but the standard gives it no constexpr constructor, so ZEMA_STATIC_INIT might not accept it everywhere. It would also not solve the problem alone, because a nested request would find gProvider still set and call the provider again without end.

What the code really needs to know is whether the current thread is already inside the provider. I keep that in a thread_local flag, tInProvider, which a small scope class, ProviderCall, sets around the provider call. When the flag is set, the thread already holds gProviderLock, so it can skip the lock safely. Using a scope class instead of two plain assignments means that the flag is also cleared if a C++ provider throws, just as the lock_guard already releases the mutex in that case.

Take a provider P that calls zema_support_get_module_tracker and returns the result. Under the present lines, the outer request locks gProviderLock and calls P, and the inner request then tries to lock gProviderLock again and does not come back. Under the new lines, the inner request sees tInProvider as true, adds one reference to gBuiltin and returns it. P hands that pointer on, so the outer caller receives the built-in tracker with exactly one reference.

Now take a provider that calls zema_support_set_tracker_provider(nullptr, nullptr) and then returns its own tracker T. At present the setter hangs on the lock. With the change it stores null in gProvider and gProviderUser under the lock that the thread already holds. The outer request still returns T, because the pointer and its argument were read before the call began, and the next request gets the built-in tracker. The old provider is therefore still running when this nested setter returns, and the comment on the lock has to state that exception.

Some behaviour stays as it is. A null result from a provider is still passed through, which the support library test expects, and it is not turned into the built-in tracker. Another thread that asks for the tracker while a provider runs still waits for the lock, since its own flag is false. For the same reason, a provider that starts a second thread and waits for that thread's request would still deadlock; the flag covers only the thread that runs the provider.

A test should install a provider that returns the result of the nested request, and check that the outer call yields the same pointer as a request made with no provider set. A second test should let a provider clear itself, then check that its tracker is returned once and that the following request yields the built-in one. It is also worth making two requests in a row through the first provider, so that a flag left set after the first request would show up as a provider that is no longer asked.

@@ -1,5 +1,6 @@
 // The module tracker: the host's provider when one is set, else the built-in tracker, a process-wide
-// object that counts registrations per module handle in a fixed table (it never allocates).
+// object that counts registrations per module handle in a fixed table (it never allocates). A provider
+// that itself asks for the module tracker gets the built-in one, to wrap it or to hand it on.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -75,25 +76,49 @@
 ZEMA_STATIC_INIT BuiltinTracker gBuiltin;
 
 // Called under this lock, so that once set_tracker_provider returns the old provider is not called.
+// The one exception is a provider that replaces itself: its own call is still under way then.
 ZEMA_STATIC_INIT std::mutex gProviderLock;
 constinit ZemaTrackerProvider gProvider = nullptr;
 constinit void* gProviderUser = nullptr;
+
+// True while this thread is inside the provider; the thread then holds gProviderLock already.
+constinit thread_local bool tInProvider = false;
+
+// Marks this thread as inside the provider, also when the provider leaves by an exception.
+// REQUIRES: gProviderLock is held.
+class ProviderCall {
+ public:
+  ProviderCall() { tInProvider = true; }
+  ~ProviderCall() { tInProvider = false; }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+};
+
+// The built-in tracker with one reference for the caller.
+void* ReferenceBuiltin() {
+  gBuiltin.AddRef();
+  return static_cast<zema::ModuleTracker*>(&gBuiltin);
+}
 
 }  // namespace
 
 extern "C" {
 
 void* zema_support_get_module_tracker(void) {
+  // Asked by the provider: neither lock again nor call the provider again.
+  if (tInProvider) return ReferenceBuiltin();
   std::lock_guard<std::mutex> hold(gProviderLock);
-  if (gProvider != nullptr) return gProvider(gProviderUser);
-  gBuiltin.AddRef();
-  return static_cast<zema::ModuleTracker*>(&gBuiltin);
+  if (gProvider == nullptr) return ReferenceBuiltin();
+  ProviderCall call;
+  return gProvider(gProviderUser);
 }
 
 int32_t zema_support_builtin_registrations(ZemaModuleHandle module) { return gBuiltin.Registrations(module); }
 
 void zema_support_set_tracker_provider(ZemaTrackerProvider provider, void* user) {
-  std::lock_guard<std::mutex> hold(gProviderLock);
+  // A provider may replace or clear itself; the change counts from the next request on.
+  std::unique_lock<std::mutex> hold(gProviderLock, std::defer_lock);
+  if (!tInProvider) hold.lock();
   gProvider = provider;
   gProviderUser = provider != nullptr ? user : nullptr;
 }
